The two parameterised import tests each repeat the repaint counter setup and the same image path. They also decide in two different spellings whether a case expects a stored command. A change to one test can therefore silently miss the other. Keep this shared groundwork in one place for both tests, with every existing check still made on the same values.

Both TEST_P bodies build a form through form_with_kind(3, c.kind), declare a local repaints counter and install a handler that increments it. The literal "/images/ticket logo.img" stands four times across them: in three import calls and in the msg check. The question of whether a case stores a command is asked once as std::string(c.tag).empty() and once as c.tag[0] != '\0'. These agree today, but nothing ties them together, and a reader has to work out that they mean the same thing.

The GraphicImport fixture is empty, and both tests already derive from it, so it is the natural home for this. It gets counted_form(), which prepares slot 3 for the case's kind and counts repaint requests, stores_command() for the decision about the tag, and path for the literal. A free function returning the form would need the counter passed in by reference, because a counter local to that function would be gone by the time the handler runs. As a fixture member, repaints outlives every form that a test body creates, so capturing this is safe.

The in-place test needs some care, because it creates a new form for each of four room values and today declares a fresh counter inside the loop. With a single member, a count left over from the first room could satisfy EXPECT_GE(repaints, 1) for the later ones and weaken that check. For this reason counted_form() sets repaints to 0 each time, before it installs the handler. The imported form in that test is only a reference for comparison and its repaints are not checked, so it stays with plain form_with_kind. In the first test the handler is now installed before gwidth and gheight are set to 7 and 8. That order does not matter, since both are plain data members of Form and assigning them fires no rule.

The expected values come out the same. For a case with the tag "<bmp><G" and 62 bytes, the present ternary finds the tag not empty and builds "<bmp><G62>" followed by the bytes. With stores_command() the first character is '<', so the same string is built, and the in-place test still makes its pointer check when room >= header. For a case with an empty tag, the present code expects an empty string and skips the pointer check. stores_command() then returns false, which gives the same empty string and the same skip.

I leave the comparisons themselves in the two test bodies. The first test checks against literal expectations, while the second checks against what import_graphic produced, and a common comparison helper would blur that difference. No new case is needed, because the same inputs still go through the same assertions. What matters is that the repaint check keeps its meaning for every room value, and the reset takes care of that.

@@ -57,24 +57,35 @@
 };
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-class GraphicImport : public ::testing::TestWithParam<ImportCase> {};
+class GraphicImport : public ::testing::TestWithParam<ImportCase> {
+ protected:
+  // A form whose slot 3 has the case's kind; `repaints` counts its requests from 0.
+  Form counted_form() {
+    Form form = form_with_kind(3, GetParam().kind);
+    repaints = 0;
+    form.on_repaint_request([this] { ++repaints; });
+    return form;
+  }
+  bool stores_command() const { return GetParam().tag[0] != '\0'; }
+
+  static constexpr const char* path = "/images/ticket logo.img";
+  int repaints = 0;
+};
 
 TEST_P(GraphicImport, StoresTheCommandAndReadsTheHeader) {
   const ImportCase& c = GetParam();
-  Form form = form_with_kind(3, c.kind);
+  Form form = counted_form();
   form.gwidth = 7;  // a kind that is no image keeps the earlier size
   form.gheight = 8;
-  int repaints = 0;
-  form.on_repaint_request([&] { ++repaints; });
 
-  import_graphic(form, 3, c.bytes, "/images/ticket logo.img");
+  import_graphic(form, 3, c.bytes, path);
 
   EXPECT_EQ(form.gwidth, c.gwidth);
   EXPECT_EQ(form.gheight, c.gheight);
   std::string expected =
-      std::string(c.tag).empty() ? std::string() : c.tag + std::to_string(c.bytes.size()) + ">" + c.bytes;
+      stores_command() ? c.tag + std::to_string(c.bytes.size()) + ">" + c.bytes : std::string();
   EXPECT_EQ(form.graphics[3], expected);
-  EXPECT_EQ(form.slot(3).msg, "/images/ticket logo.img");
+  EXPECT_EQ(form.slot(3).msg, path);
   EXPECT_EQ(form.file_data, c.bytes);
   EXPECT_EQ(form.file_length, static_cast<std::int64_t>(c.bytes.size()));
   EXPECT_GE(repaints, 1);
@@ -91,21 +102,19 @@
 TEST_P(GraphicImport, InPlaceEndsAsTheImportDoes) {
   const ImportCase& c = GetParam();
   Form imported = form_with_kind(3, c.kind);
-  import_graphic(imported, 3, c.bytes, "/images/ticket logo.img");
+  import_graphic(imported, 3, c.bytes, path);
   const std::size_t header = graphic_header_size(c.bytes.size());
   for (std::size_t room : {header + 5, header, header - 1, std::size_t{0}}) {
     SCOPED_TRACE(room);
-    Form in_place = form_with_kind(3, c.kind);
-    int repaints = 0;
-    in_place.on_repaint_request([&] { ++repaints; });
+    Form in_place = counted_form();
     ReadBuffer file{std::make_unique<char[]>(room + c.bytes.size()), room, c.bytes.size()};
     c.bytes.copy(file.storage.get() + room, c.bytes.size());
     const char* read_into = file.storage.get() + room;
-    import_graphic_in_place(in_place, 3, std::move(file), "/images/ticket logo.img");
+    import_graphic_in_place(in_place, 3, std::move(file), path);
     EXPECT_EQ(in_place.graphics, imported.graphics);
     const Form copied = in_place;  // a copy owns its bytes, wherever the original's lie
     EXPECT_EQ(copied.graphics, imported.graphics);
-    if (room >= header && c.tag[0] != '\0') {  // the bytes stay where they were read
+    if (room >= header && stores_command()) {  // the bytes stay where they were read
       EXPECT_EQ(in_place.graphics[3].view().data() + header, read_into);
     }
     EXPECT_EQ(in_place.gwidth, imported.gwidth);
